TCabDeCompress::Extract by name takes one exact stored name. To get one folder or all the .txt entries out of a cabinet, a caller has to flag items by hand and run a selected extraction.

Let the name also be a folder with a trailing "\" or "/", meaning everything below it, or a pattern with "*" and "?". Wildcards stay within one folder level, both separators count as equal in such requests, and letter case matters. A request equal to a listed name still means just that name. A request matching no listed item returns false as today.

Extract(const QString& name) requires ItemByName(name) to be non-null and then calls run with Mode::One. Inside run, the wanted lambda answers Mode::One with name == oneName. Both steps are exact comparisons, so a request can only ever stand for one stored name, plus any duplicates of it. A caller who wants the contents of a folder has to loop over Items, set Selected on the right ones and call Extract(true), which also disturbs any flags the user has set.

Take a cabinet listing "data\a.txt", "data\sub\b.txt", "readme.txt" and "notes.txt". Today Extract with the name "data\" finds no item with that FileName, so ItemByName returns nullptr and the call returns false. The name "*.txt" fails for the same reason. The request is refused before run is called, so nothing is written in either case.

The form of the request is enough to express both wishes. A trailing separator marks a folder, and "*" or "?" marks a pattern. A plain name has neither, so it keeps the exact comparison and a misspelled plain name still returns false. I prefer this to a new method or a new Mode value, because both are declared in the class header, and the existing signature already carries everything needed.

Stored names can legitimately contain characters that look like wildcards, since a cabinet made elsewhere may hold "a*.txt" as a literal name. An exact hit in Items therefore has to win over the pattern reading. In Extract the ItemByName check stays first, and run makes the same decision by asking whether oneName is in Items. Extraction by name goes through run in both readings, so both places must agree on the rule.

That rule also protects Extract(std::int32_t index), which passes Items[index].FileName to run with Mode::One. Its name always comes from Items, so run treats it exactly. Without this, asking for the index of a literal "a*.txt" could also write "ab.txt". A comment at that call is worthwhile, because the dependency is easy to miss when someone later changes how run decides.

For the matching itself I considered QRegularExpression, which the file already includes. Its ready-made wildcard conversion treats separators according to the platform, and it also gives brackets a meaning, whereas cabinet names use "\" regardless of where the program runs. Building my own expression means escaping every literal part correctly. A short loop over the two strings is easier to check and needs no compiled object.

The loop remembers the last "*" and the position in the name where the text after it was last tried. On a mismatch it lets that "*" take one more character and tries again, and it gives up when that character is a separator. One remembered star is sufficient: within a folder level the earliest fit of the earlier stars leaves the most text for the later one, and separators in the request only match separators in the name, so levels already matched cannot shift. Therefore no recursion is needed.

With the new lines, "data\" is consumed against the first five characters of "data\a.txt". The request is then used up, its last character is a separator and the name still has text, so the entry matches. "data\sub\b.txt" matches in the same way, while "readme.txt" fails at its first character. The call therefore runs for two entries. Writing "data/" gives the same two, because a separator in the name accepts either separator in the request.

With "*.txt", "readme.txt" and "notes.txt" match. For "data\a.txt" the star takes "data" and then meets the separator at index 4, which it may not cross, so the entry is left out. "data\*.txt" picks "data\a.txt" but not "data\sub\b.txt". Keeping wildcards within one level makes the trailing separator the one way to ask for a whole subtree, and the two forms combine: "data\*\" takes everything below the direct subfolders of data. Letter case counts, as it does in ItemByName.

Extract first tests the request against Items and calls run only when at least one item matches. Otherwise a pattern without a match would start a run with no entries and could report success, which would differ from what a missing plain name does today. The empty string has no wildcard and no last character, so the form check has to test for emptiness before looking at the last character. Like a plain miss, it still returns false.

A folder request now spans several entries, so the folder and overwrite questions can probably come up more than once in a single call, as they would in a full extraction. How a run behaves after one entry fails is decided elsewhere in run, and I leave that alone. The compression service and the command-line tool extract with Extract(false), which goes through a different mode, so their results stay the same. withBackslash also checks for both separators at the end of a string, so it can share the small helper the matcher needs.

Tests should build a cabinet with the four names above and check which files appear for "data\", "data/", "*.txt", "data\*.txt" and "data\*\". They should also check that ExtractFileCount agrees with the first of these by being 2. Further cases are a pattern and a folder that match nothing, which return false without raising OnStart, and a pattern that differs only in letter case. The most valuable case is a cabinet with a literal "a*.txt" beside "ab.txt": extracting by that name, and by that item's index, must write just the literal entry. The platform the tests run on has to allow "*" in a file name for that last one.

@@ -4,6 +4,8 @@
  * CabinetWriter; the writer's progress callback adds to the size counters and raises OnProgress.
  * TCabDeCompress fills Items through run in List mode. Its Extract calls check every stored name
  * of the cabinet, then open a CabinetExtractor and pass each wanted entry to extractEntry.
+ * Extract by name takes a stored name, a folder ending in a separator, or a pattern with "*" and
+ * "?"; a name that is in Items is always taken exactly.
  * extractEntry checks the folders on the way, asks the folder and overwrite events, and writes
  * through a side file that is renamed onto the target. OnStart, OnError and OnFinish are raised
  * through start, recordError and finish, and lastError_ keeps the last code recorded.
@@ -32,12 +34,57 @@
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether a request has the form of a folder (a separator at its end) or of a pattern ("*" or "?"
+// anywhere). Any other request is a plain name.
+bool isGroupRequest(const QString& request) {
+    return request.contains(QLatin1Char('*')) || request.contains(QLatin1Char('?')) ||
+           (!request.isEmpty() && isSeparator(request.back()));
+}
+
+// Whether a stored name belongs to a folder or pattern request. "*" stands for any run of
+// characters and "?" for one, neither of them for a separator; "\" and "/" are equal; letter case
+// counts. A request ending in a separator takes everything below that folder.
+// Example: "data\\*.txt" takes "data\\a.txt" but not "data\\sub\\b.txt"; "data\\" takes both.
+bool matchesRequest(const QString& name, const QString& request) {
+    qsizetype n = 0;
+    qsizetype r = 0;
+    qsizetype star = -1;  // the last "*" passed in the request, -1 before the first
+    qsizetype resume = 0; // where in the name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (r == request.size() && r > 0 && isSeparator(request[r - 1])) {
+            return true; // the folder is matched and the name goes on below it
+        }
+        const QChar c = name[n];
+        if (r < request.size() && request[r] == QLatin1Char('*')) {
+            star = r++;
+            resume = n;
+        } else if (r < request.size() &&
+                   (isSeparator(c) ? isSeparator(request[r]) : request[r] == c || request[r] == QLatin1Char('?'))) {
+            ++n;
+            ++r;
+        } else if (star >= 0 && !isSeparator(name[resume])) {
+            // The last "*" takes one character more, and the text after it is tried again.
+            n = ++resume;
+            r = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the request may only be "*".
+    while (r < request.size() && request[r] == QLatin1Char('*')) {
+        ++r;
+    }
+    return r == request.size();
+}
+
 // An empty folder stays empty, so the targets built from it are relative paths rather than paths
 // at the root.
 QString withBackslash(const QString& folder) {
-    return folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))
-               ? folder
-               : folder + QLatin1Char('\\');
+    return folder.isEmpty() || isSeparator(folder.back()) ? folder : folder + QLatin1Char('\\');
 }
 
 } // namespace
@@ -48,8 +95,8 @@
     return FileName.mid(lastSeparator(FileName) + 1);
 }
 
-// The comparison is exact and case-sensitive. With duplicate names, only the first item is ever
-// found.
+// The comparison is exact and case-sensitive, and "*" and "?" are ordinary characters here. With
+// duplicate names, only the first item is ever found.
 TCabinetItem* TCustomCabComponent::ItemByName(const QString& name) {
     for (TCabinetItem& item : Items) {
         if (item.FileName == name) {
@@ -267,13 +314,22 @@
     if (index < 0 || index >= FileCount()) {
         return false;
     }
+    // The name comes from Items, so run takes it exactly even when it contains "*" or "?".
     return run(Mode::One, Items[std::size_t(index)].FileName);
 }
 
 bool TCabDeCompress::Extract(const QString& name) {
-    // The name must be in Items. run then extracts every entry stored under that name, so
-    // duplicate names are all written.
-    return ItemByName(name) != nullptr && run(Mode::One, name);
+    // For a name in Items, run extracts every entry stored under that name, so duplicate names are
+    // all written.
+    if (ItemByName(name) != nullptr) {
+        return run(Mode::One, name);
+    }
+    // Otherwise it must be a folder or a pattern that takes at least one item. A request without a
+    // match fails before anything is touched.
+    const bool matched = isGroupRequest(name) && std::any_of(Items.begin(), Items.end(), [&](const TCabinetItem& item) {
+                             return matchesRequest(item.FileName, name);
+                         });
+    return matched && run(Mode::One, name);
 }
 
 bool TCabDeCompress::run(Mode mode, const QString& oneName) {
@@ -314,11 +370,14 @@
         }
         return true;
     }
+    // The same rule as in Extract: a name in Items is exact, anything else is a folder or a
+    // pattern.
+    const bool group = mode == Mode::One && ItemByName(oneName) == nullptr;
     // Which entries this run extracts, by their stored names.
     const auto wanted = [&](const QString& name) {
         switch (mode) {
         case Mode::One:
-            return name == oneName;
+            return group ? matchesRequest(name, oneName) : name == oneName;
         case Mode::Selected: {
             // In Selected mode the flag of the first item with that name decides, so every entry
             // sharing that name follows it.
